A player who picks up a piece with the mouse has no quiet way to put it down again. Clicking the selected piece just selects it once more, and the clicks that do drop it count as a refused move and play the refusal sound. A mouse click on the selected piece, while no target square is chosen, should drop the selection silently, and in a network game the peer should see it cleared. If a target is chosen, that click should still only withdraw the target. Typed moves, agreed replay moves and the peer's clicks must behave as today.

In clickSquare, a click on the piece that is already selected has no meaning of its own. It falls to the step that tests whether target->piece has the colour sideToMove, and that test is true for the selected piece. The step therefore reports the square, sets selectedPiece to the piece it already holds and returns ClickOutcome::Selected. Before that, the click passes through tryMove with the piece's own square as target, which presumably answers false because a piece cannot move to where it stands.

The only other way to drop the piece with the mouse is the last step, the one for anything else. That step fires soundPlayed with GameSound::Refused whenever a piece is selected, so a player who merely changes their mind is told that a move was refused. The cause is that the function does not distinguish giving up a selection from attempting a bad move. I want the first to be an action in its own right, with the same result as a clear but without the sound.

The condition has three parts: the click comes from ClickSource::Player, no chosenTarget is set, and the clicked square holds selectedPiece. I test it before the step that calls tryMove. The rules then need not be asked about a move to the piece's own square, and the new step does not depend on what tryMove says about it. The steps after it move up by one number, so their comments have to follow.

The restriction to the mouse matters most. The move line plays a typed move as three clicks, the first of them on the origin square. If the player has already picked up that same piece with the mouse, a rule for all local sources would make this first click drop the piece, and the typed move would fail. AgreedReplayMove also replays a prepared sequence of clicks, so it needs the same protection. A click from Peer has to keep its present meaning too, because the other machine may send the square of a piece that is already selected and expect it to stay selected.

I considered dropping the piece even when a target is chosen, but that would take away something useful. Today a click on the selected piece with a target chosen sets chosenTarget to null and keeps the piece selected, so the player can pick another destination. Keeping that gives a natural order for backing out: the first click withdraws the target and the next one puts the piece down. Requiring chosenTarget to be null in the new condition is enough to preserve it.

The network side needs no new message. The squareClicked hook already carries row and column 40 for a cleared selection, and the receiving side turns a position off the board into OFF_BOARD, which clears the selection there. The last step already passes CLEARED_ROW twice to report. Since two steps now announce a clear, I put that call in a small helper, so that both say it in the same way. report itself does nothing for the peer's clicks, so the helper needs no test of the source.

Take White to move and the pawn on square 52, which is row 6, column 4. With that pawn selected and no target, another mouse click on 52 today returns Selected, and in a network game it reports 6 and 4. Under the new rule it returns Cleared, reports 40 and 40, and plays no sound. If square 36 is the chosen target instead, a click on 52 still returns Selected and withdraws the target, and one more click on 52 then returns Cleared.

One consequence is that two quick mouse clicks on a piece now select it and put it down again, where today they leave it selected. That follows directly from the wanted behaviour, and the select mark disappears with the selection, so the player can see what happened. The comment on ClickSource in the game model's header says that the three local sources take one path. It deserves a small follow-up there, but nothing that compiles depends on it.

A test should pin down the silent Cleared for the repeated mouse click, with selectedPiece null afterwards, and the single 40, 40 report in a network game. It should also check that the same repeated click from MoveLine, AgreedReplayMove and Peer still returns Selected, and that a chosen target is withdrawn before the piece is dropped. Finally, a mouse click on a square the selected piece cannot reach, with no piece of the side to move on it, must still fire GameSound::Refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's selection on the board and the one way a click on a square is played, whoever
 // clicked: the local player's mouse, the move line's three clicks, the move agreed after the
-// replay's question, and the network peer's click replayed from its message.
+// replay's question, and the network peer's click replayed from its message. One step belongs to
+// the mouse alone: a click on the selected piece, with no target chosen, puts it down again.
 
 #include "game/game_model.h"
 #include "game/replay.h"
@@ -17,6 +18,21 @@
 // Every selection step of the local player goes to the peer in a network game.
 void report(const GameModel& m, ClickSource from, int row, int column) {
     if (localSource(from) && m.networkGame()) fireHook(m.hooks.squareClicked, row, column);
+}
+
+// The same for a click that leaves nothing selected.
+void reportCleared(const GameModel& m, ClickSource from) {
+    report(m, from, CLEARED_ROW, CLEARED_ROW);
+}
+
+// Whether a click on `target` puts the selected piece down: the player's mouse on that very
+// piece while no target is chosen. The move line and the agreed replay move click their origin
+// square to have its piece selected, whether or not it is already, and the peer's click on a
+// selected piece means the same: none of them may lose the selection here.
+bool putsPieceDown(const GameModel& m, ClickSource from, const SquareRecord* target) {
+    if (from != ClickSource::Player) return false;
+    if (!m.selectedPiece || m.chosenTarget) return false;
+    return target->piece == m.selectedPiece;
 }
 
 } // namespace
@@ -52,14 +68,23 @@
         if (played) endTurn();
         return ClickOutcome::Confirmed;
     }
-    // 3. A square the selected piece may go to becomes the chosen target.
+    // 3. The player's mouse on the selected piece, no target chosen: the piece is put down. No
+    //    move was tried, so no refusal sounds; the peer sees an ordinary cleared selection.
+    if (putsPieceDown(*this, from, target)) {
+        reportCleared(*this, from);
+        clearSelection();
+        return ClickOutcome::Cleared;
+    }
+    // 4. A square the selected piece may go to becomes the chosen target.
     if (selected && tryMove(selected, target, false)) {
         report(*this, from, target->row, target->column);
         chosenTarget = target;
         fireHook(hooks.targetShown, target);
         return ClickOutcome::Targeted;
     }
-    // 4. A piece of the side to move is selected.
+    // 5. A piece of the side to move is selected. When it is the selected piece already, it stays
+    //    selected and only its chosen target is withdrawn (the player's next click on it then
+    //    puts it down, step 3).
     if (target->piece && target->piece->colour == sideToMove) {
         report(*this, from, target->row, target->column);
         selectedPiece = target->piece;
@@ -68,10 +93,10 @@
         chosenTarget = nullptr;
         return ClickOutcome::Selected;
     }
-    // 5. Anything else clears the selection; a local player's refused move sounds.
+    // 6. Anything else clears the selection; a local player's refused move sounds.
     if (localSource(from)) {
         if (selected) fireHook(hooks.soundPlayed, GameSound::Refused);
-        report(*this, from, CLEARED_ROW, CLEARED_ROW);
+        reportCleared(*this, from);
     }
     clearSelection();
     return ClickOutcome::Cleared;
